The path functions spell out the same facts several times. The data and cache bases with their home fallbacks appear in more than one function, the fixed directory name is typed at each use, and the tray picture's order of places is written out twice with a comment asking people to keep both in step. A slip in one copy would make related paths drift apart. State each of these once. The paths returned, their order and the empty results must stay as they are. It is fine if asking for the single tray picture also looks up the cache base.

The functions that build the program's paths all follow one pattern: find a base, append one or two names, and return nothing when there is no base. Today each web view and tray function writes that pattern out for itself. The pair "XDG_DATA_HOME" and ".local/share" stands in both app_data_dir and webview_data_dir, and the pair "XDG_CACHE_HOME" and ".cache" stands in webview_cache_dir, tray_icon_file and tray_icon_files. The fixed directory name is a literal in the two web view functions and twice in each tray function.

The tray functions are the weakest spot. tray_icon_file tests the runtime directory and then the cache base, and tray_icon_files tests the same two in the same order to fill a vector. The only thing that holds them together is a comment saying that the single result equals the first entry of the list and that the two must be kept in step. The code can guarantee that rule itself, because the single result can simply be the front of the list.

The other copies are less risky but have the same cause. There is a helper, xdg_dir, but it always appends build::kIdentifier, so the web view and tray functions cannot use it and go to xdg_base_dir directly. Once the final name becomes a parameter of xdg_dir, the same helper serves the identifier directories and the fixed-name directories. Its comment about the two kinds of name then belongs beside the constant that holds the fixed name.

For the variable and fallback pairs I want a small struct, XdgBase, with one constexpr value each for data, config and cache. Separate string constants for the variable and for the fallback would still allow a caller to combine the data variable with the cache fallback. A value that carries both rules that mistake out. The config pair occurs only once today, but leaving it as loose strings would force xdg_dir to accept two forms, so it gets a value as well.

The repeated "if there is a base, append, otherwise return nothing" becomes a helper, child_of, which takes an optional base and a relative path. It also fits the last step of xdg_base_dir, where the fallback is appended to the home directory. The signature of xdg_base_dir has to stay as it is, with its two const char* parameters, because the header declares it. So XdgBase stays in the unnamed namespace and is unpacked in a single place, inside xdg_dir.

I considered a table of all the paths with one generic lookup, but that is too much machinery for a handful of functions, and it would hide which function returns what. I also considered having tray_icon_files call tray_icon_file for its first entry. That does not work well, because the single result may come from either base, so the list would still have to find out which one it got before adding the second. Deriving the single result from the list needs no such check.

An example shows that the list keeps its contents. With XDG_RUNTIME_DIR=/run/u and XDG_CACHE_HOME=/c, the present tray_icon_files pushes tray-icon.png under the fixed-name directory in /run/u, then the same file under the fixed-name directory in /c. The new loop visits the two directories in that same order, appends tray-icon.png to each, and gives the same two entries. tray_icon_file returns the /run/u path today and still returns it as the front of that list.

A second example covers the fallback. Suppose XDG_RUNTIME_DIR holds the relative value run/u, XDG_CACHE_HOME is unset and the home directory is /home/u. absolute_value treats the relative value as absent, so today both functions arrive at the cache base /home/u/.cache, and the list has one entry below it. In the new version child_of receives an empty base for the runtime directory and returns nothing, so the loop skips it and only the cache entry remains. If there is no home directory either, the list is empty, and tray_icon_file has to check for that before it calls front().

One difference lies in the lookups and not in the results. Today tray_icon_file returns as soon as the runtime directory is found, without asking for the cache base. Afterwards it builds the whole list, so it also reads XDG_CACHE_HOME and, if that is no use, resolves the home directory. That costs a few environment reads and possibly a password database lookup. The tray code at start goes through tray_icon_files, which already does both lookups, so I accept this in exchange for a single definition of the order.

Joining is the other detail to get right. The present code appends the fixed name and then the last component, and the new code does the same in two child_of steps, so a base with a trailing slash is handled as before. The name parameter is a std::filesystem::path reference. build::kIdentifier is already used as the right-hand operand of the path operator, which takes a path too, so the same implicit conversion should apply to it.

The existing unit tests already pin down the cache path of the web view and the empty tray result when there is no base, and both expectations hold unchanged. A useful further test would compare tray_icon_file with the first entry of tray_icon_files for three environments: runtime directory set, runtime directory relative, and no base at all. It would also be worth checking that the web view data directory and the application data directory share a parent base when XDG_DATA_HOME is set, since both now take it from the same constant.

@@ -16,17 +16,38 @@
 namespace pelora {
 namespace {
 
+// An XDG base directory: the variable that may name it, and its place under the home directory
+// when the variable does not.
+struct XdgBase {
+  const char* var;
+  const char* fallback;
+};
+
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
+// The directory name of the web view and tray paths; the application data and config directories
+// use build::kIdentifier instead.
+constexpr const char* kFixedDirName = "pelora-mail";
+
 // Unset, empty and relative values all count as absent, so the caller moves on to its fallback.
 std::optional<std::filesystem::path> absolute_value(const std::optional<std::string>& v) {
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
   return std::filesystem::path(*v);
 }
 
-std::optional<std::filesystem::path> xdg_dir(const PathEnvironment& env, const char* var, const char* fallback) {
-  // Appends the identifier; the web view and tray paths below use the fixed name "pelora-mail"
-  // instead.
-  if (auto base = xdg_base_dir(env, var, fallback)) return *base / build::kIdentifier;
-  return std::nullopt;
+// Appends `name` to `base`; without a base the result is nothing as well.
+std::optional<std::filesystem::path> child_of(const std::optional<std::filesystem::path>& base,
+                                              const std::filesystem::path& name) {
+  if (!base) return std::nullopt;
+  return *base / name;
+}
+
+// The directory `name` in the given XDG base.
+std::optional<std::filesystem::path> xdg_dir(const PathEnvironment& env, const XdgBase& base,
+                                             const std::filesystem::path& name) {
+  return child_of(xdg_base_dir(env, base.var, base.fallback), name);
 }
 
 }  // namespace
@@ -62,41 +83,40 @@
 
 std::optional<std::filesystem::path> xdg_base_dir(const PathEnvironment& env, const char* var, const char* fallback) {
   if (auto base = absolute_value(env.getenv(var))) return base;
-  if (auto home = home_dir(env)) return *home / fallback;
-  return std::nullopt;
+  return child_of(home_dir(env), fallback);
 }
 
 std::optional<std::filesystem::path> app_data_dir(const PathEnvironment& env) {
-  return xdg_dir(env, "XDG_DATA_HOME", ".local/share");
+  return xdg_dir(env, kDataBase, build::kIdentifier);
 }
 
 std::optional<std::filesystem::path> app_config_dir(const PathEnvironment& env) {
-  return xdg_dir(env, "XDG_CONFIG_HOME", ".config");
+  return xdg_dir(env, kConfigBase, build::kIdentifier);
 }
 
 std::optional<std::filesystem::path> webview_data_dir(const PathEnvironment& env) {
-  if (auto base = xdg_base_dir(env, "XDG_DATA_HOME", ".local/share")) return *base / "pelora-mail" / "webkit";
-  return std::nullopt;
+  return child_of(xdg_dir(env, kDataBase, kFixedDirName), "webkit");
 }
 
 std::optional<std::filesystem::path> webview_cache_dir(const PathEnvironment& env) {
-  if (auto base = xdg_base_dir(env, "XDG_CACHE_HOME", ".cache")) return *base / "pelora-mail" / "webkit";
-  return std::nullopt;
+  return child_of(xdg_dir(env, kCacheBase, kFixedDirName), "webkit");
 }
 
-// Gives just the first choice, equal to the first entry of tray_icon_files; keep the two in step.
+// Gives just the first choice, the first entry of tray_icon_files.
 std::optional<std::filesystem::path> tray_icon_file(const PathEnvironment& env) {
-  if (auto runtime = absolute_value(env.getenv("XDG_RUNTIME_DIR"))) return *runtime / "pelora-mail" / "tray-icon.png";
-  if (auto base = xdg_base_dir(env, "XDG_CACHE_HOME", ".cache")) return *base / "pelora-mail" / "tray-icon.png";
-  return std::nullopt;
+  const auto files = tray_icon_files(env);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 // With XDG_RUNTIME_DIR=/run/u and XDG_CACHE_HOME=/c this gives /run/u/pelora-mail/tray-icon.png,
 // then /c/pelora-mail/tray-icon.png. The list is empty when no base is found.
 std::vector<std::filesystem::path> tray_icon_files(const PathEnvironment& env) {
   std::vector<std::filesystem::path> out;
-  if (auto runtime = absolute_value(env.getenv("XDG_RUNTIME_DIR"))) out.push_back(*runtime / "pelora-mail" / "tray-icon.png");
-  if (auto base = xdg_base_dir(env, "XDG_CACHE_HOME", ".cache")) out.push_back(*base / "pelora-mail" / "tray-icon.png");
+  const auto runtime = absolute_value(env.getenv("XDG_RUNTIME_DIR"));
+  for (const auto& dir : {child_of(runtime, kFixedDirName), xdg_dir(env, kCacheBase, kFixedDirName)}) {
+    if (auto file = child_of(dir, "tray-icon.png")) out.push_back(*file);
+  }
   return out;
 }
 
